The drawing tests for lines appended by value state that the picture is right wherever the splits between runs of `PointMirror::kRun` entries fall. They do not pin down the smallest and emptiest tails. Missing are a tail of one or two points, a tail one point short of a run, exactly a run or one point longer, and a tail in which whole runs are gaps. Please cover these for every line kind, both as a first picture and after a stored copy. Each picture should match that of a new chart of the same points as objects, because boundary mistakes would show there first.

The comment at the top of these tests makes a broad promise: wherever the splits fall, the picture is the one that a new chart of the same points as objects draws. It then names the situations it has in mind, which are a first picture, a pan, points appended after a stored copy, and a stream. None of these says how long the tail is compared with a run. A loop that works in blocks of `PointMirror::kRun` entries is most likely to go wrong on a block with one entry, on a block that is exactly full, and on a block with nothing to draw.

`Points` does put gaps near the run boundaries. `nearRun` is true for the two or three entries on either side of a multiple of the run length, and the comment below it says that gaps stand at some of those places only. That is good for testing a segment that crosses a boundary, but it always leaves finite values inside a run. For example, k = 1000 gets a y of about 39.7 from the sine formula, and no later rule near the end of the loop changes it. So a run in which every point is a gap never comes out of this function today.

I therefore give `Points` an optional stretch of consecutive k values that are all gaps. The default stretch has equal ends and is empty, so a call that does not pass one gets the same points as before. Overwriting values inside the new test would also work. However, `Points` is already the place where gaps are decided, and its comment explains them, so the stretch belongs there.

The stretch has to be applied last in the loop. Some rules just above it assign exact range ends and infinities, and an earlier assignment of NaN could be overwritten by them. Take k = 238, where `k % 229 == 9` holds: today its x is minus infinity. Inside a stretch it keeps that x but its y becomes NaN, because k is even. For k = 239 the y is minus infinity, and inside a stretch its x becomes NaN. Alternating between x and y means that both kinds of invalid coordinate occur throughout the stretch.

I make the gap stretches two runs long on purpose. I have not checked whether the drawing counts its runs from the first point of the tail or from some other index. Any stretch of twice the run length contains at least one whole run whatever the starting point, so the test does not depend on that detail. One tail has points on both sides of such a stretch, and another tail consists of nothing but gaps.

The other tail lengths are one point, two points, and one less than, equal to and one more than the run length. I derive them from `PointMirror::kRun` and not from a literal number, so they stay at the boundary if the constant is ever tuned. `Points` computes that value locally today. The test now needs it too, so I move it to a shared constant next to `kName`.

Each tail is drawn in two settings. With no stored points the tail is the whole series. With a stored part of `kRunLength + 5` points, the chart is drawn, panned and drawn again before the tail arrives, since a pan is what the comment at the top says leaves every point stored. The stored length is deliberately not a multiple of the run length, so that the tail does not begin on a multiple of it.

The series begins at k = 1. The point at k = 0 lies on a multiple of the run length and is one of the places that receive a gap, so a one-point tail starting there would contain nothing to draw. At k = 1 the formula gives a y of about 55.2, which lies inside the vertical range of 0 to 100. The horizontal range grows with the number of points, so that the tail falls inside the region and its pixels really take part in the comparison.

A comparison of two empty pictures proves little, so I also require red pixels where they must exist. A joined line of one point may legitimately draw nothing, and a series made of gaps alone should not be required to show anything. Those two tails are exempt when they stand on their own. After a stored part the red check applies to them as well, because the stored points show.

The new test is parameterised like the existing one, so it runs for the thin, wide and patterned lines and for both scatters. That matters because the join and the markers probably take different paths through a run. A failure names the tail, the number of stored points and the first differing pixel, which is enough to tell a full-run mistake from a mistake with a leftover single point. Only test code is involved, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
 // points in one step within what one pass is given, point by point where a
 // pass ends. Wherever the splits fall (a first picture, every point in the
 // tail; a pan, every point stored; points appended after a stored copy, a
-// stored part and a tail; a stream), with gaps and columns on either side of
+// stored part and a tail; a tail of one point, or of about a run; a stream),
+// with gaps, up to whole runs of them, and columns on either side of
 // them and pressed onto the region's edges, the picture must be the one a new
 // chart of the same points as objects draws from its points. A scatter's
 // markers show where the copy's range marks say the values lie within the
@@ -38,6 +39,14 @@
 class ObjectChart : public cOrvex {};
 
 const String kName = QStringLiteral("Data");
+
+// How many entries of the tail are worked out at a time.
+const Integer kRunLength = Integer(PointMirror::kRun);
+
+// The places from `from` up to, not including, `to` (equal: none).
+struct Stretch {
+    Integer from = 0, to = 0;
+};
 
 struct Point {
     Double x, y;
@@ -95,11 +104,11 @@
 // top and foot). Gaps (a Y or an X that is not a finite number) stand at and
 // around every multiple of PointMirror::kRun and at the given places (the
 // splits of the steps), and at each offset from a column's start up to nine.
-std::vector<Point> Points(Integer from, Integer count, const std::set<Integer>& splits)
+// Every point whose k lies in the stretch `gaps` is a gap.
+std::vector<Point> Points(Integer from, Integer count, const std::set<Integer>& splits, const Stretch& gaps = {})
 {
     const Double nan = std::numeric_limits<Double>::quiet_NaN();
     const Double inf = std::numeric_limits<Double>::infinity();
-    const Integer run = Integer(PointMirror::kRun);
     std::vector<Point> points;
     for (Integer k = from; k < from + count; ++k) {
         Point p;
@@ -109,8 +118,8 @@
         else
             p.x = 20.0 * Double(block) + 0.9 * Double((k % 400) / 40);
         p.y = 50.0 + 70.0 * std::sin(Double(k) * 0.031) + Double(k % 7) * 3.0;
-        const Integer atRun = k % run;
-        const bool nearRun = atRun <= 2 || atRun >= run - 2;
+        const Integer atRun = k % kRunLength;
+        const bool nearRun = atRun <= 2 || atRun >= kRunLength - 2;
         bool nearSplit = false;
         for (const Integer s : splits) nearSplit = nearSplit || (k >= s - 2 && k <= s + 1);
         // Gaps at some of those places only, so that columns and segments
@@ -126,6 +135,8 @@
         if (k % 223 == 6) p.x = 230.0;
         if (k % 229 == 9) p.x = -inf;
         if (k % 229 == 10) p.y = -inf;
+        // (Last, so that no value given above fills a gap of the stretch.)
+        if (k >= gaps.from && k < gaps.to) (k % 2 ? p.x : p.y) = nan;
         points.push_back(p);
     }
     return points;
@@ -201,6 +212,60 @@
     }
 }
 
+// Tails of a point or two, tails that end about where a run ends, and tails
+// with whole runs of gaps (two runs long: one is whole wherever runs begin),
+// each on its own (a first picture) and after a stored copy.
+TEST_P(ValueTailDrawing, ShortTailsAndRunsOfGapsAreThoseOfANewChartOfThePoints)
+{
+    const LineKind& kind = GetParam();
+    struct Tail {
+        const char* name;
+        Integer count;
+        Stretch gaps;  // counted from the tail's first point
+        bool shows;    // red shows even where the tail stands alone
+    };
+    const Tail tails[] = {{"one point", 1, {}, false},
+                          {"two points", 2, {}, true},
+                          {"a run less one point", kRunLength - 1, {}, true},
+                          {"a run", kRunLength, {}, true},
+                          {"a run and one point", kRunLength + 1, {}, true},
+                          {"runs of gaps between points", 4 * kRunLength, {kRunLength, 3 * kRunLength}, true},
+                          {"gaps alone", 2 * kRunLength, {0, 2 * kRunLength}, false}};
+    for (const Integer stored : {Integer(0), Integer(kRunLength + 5)}) {
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(std::string(tail.name) + " after " + std::to_string(stored) + " stored");
+            cOrvex chart;
+            MakeLine(chart, kind);
+            std::vector<Point> model;
+            const auto append = [&](const std::vector<Point>& points) {
+                for (const Point& p : points) {
+                    Append(chart, kind, p, model.empty());
+                    model.push_back(p);
+                }
+            };
+            // The points begin at k = 1 (k = 0 is a gap).
+            const Integer from = 1 + stored;
+            const Double right = 0.05 * Double(from + tail.count) + 1.0;
+            if (stored > 0) {
+                // Drawn, then panned and drawn: every point so far is stored.
+                append(Points(1, stored, {}));
+                Ranges(chart, -1.0, right - 1.0, 0.0, 100.0);
+                chart.ChartResized();
+                Ranges(chart, 0.0, right, 0.0, 100.0);
+                chart.ChartResized();
+            }
+            append(Points(from, tail.count, {}, Stretch{from + tail.gaps.from, from + tail.gaps.to}));
+            Ranges(chart, 0.0, right, 0.0, 100.0);
+            chart.ChartResized();
+            const Ref<Picture> fresh = FreshPicture(kind, model, chart);
+            const Difference d = FirstDifference(chart.CachePicture, fresh);
+            EXPECT_FALSE(d.Found()) << "first difference at " << d.x << "," << d.y;
+            // (A line of one point alone may show nothing.)
+            if (stored > 0 || tail.shows) EXPECT_GT(CountIn(fresh, kRed, 0, 0, 299, 199), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ValueTailDrawing,
                          ::testing::Values(LineKind{"thin", 1, false}, LineKind{"wide", 3, false},
                                            LineKind{"patterned", 2, true}, LineKind{"scatter", 1, false, "square"},
